CSegmentStream can take a damaged segment for a complete one, so pictures go missing silently. If reading fails although the writer finished, refuse the stream and give FFmpeg's reason. Treat a picture that FFmpeg marks as corrupt like one cut off.

ReadOne treats any negative result of av_read_frame as the end of the stream. It sets ended_, then derives cut_ only from finished_. If the writer completed its output but the read fails with something other than AVERROR_EOF, cut_ stays false and the error code is lost. The stream then looks cleanly ended, although pictures after the failure may be missing. The picture check has a related gap, because it relies only on ReadNalUnits and the presentation time. A picture truncated exactly after one of its NAL units still fills its packet, so it passes as whole.

For the read error I set refusal_, because a finished writer leaves no innocent explanation for the loss. Setting cut_ instead would only leave out the uncertain pictures and still hide the reason. The text starts with "cannot be read: " and continues with FFmpegErrorText, as a failed Open already words it. When finished_ is empty or returns false, cut_ is true and the stream still ends short without a refusal, since a broken tail is expected there. For the truncated picture, FFmpeg sets AV_PKT_FLAG_CORRUPT on a packet it could only read in part, so testing that flag next to ReadNalUnits is enough.

Take a finished writer and a read that returns AVERROR_INVALIDDATA. Today refusal_ stays empty and cut_ is false; afterwards refusal_ is "cannot be read: Invalid data found when processing input", which Next should report as kRefused. Now take a picture of two 1000-byte NAL units with 4-byte prefixes, 2008 bytes in total, of which only 1004 arrive. Today it is accepted; afterwards ended_ and cut_ are set and the picture is left out.

Tests should pin down that AVERROR_EOF with a finished writer still ends cleanly, that the same read error refuses only when the writer finished, and that a cut on a NAL unit boundary drops the picture. SegmentJoin.cpp drains streams, and ended_ is still set on a read error, so that should be unaffected. How it handles the additional refusal still has to be checked.

@@ -49,16 +49,25 @@
     return;
   }
   for (;;) {
-    if (GetAVFormatApi().av_read_frame(input_.get(), packet.get()) < 0) {
+    if (const int result = GetAVFormatApi().av_read_frame(input_.get(), packet.get());
+        result < 0) {
       ended_ = true;
       cut_ = cut_ || !finished_ || !finished_();
+      // After a writer that completed the stream only its end is expected: any other error
+      // may have lost pictures, and must not pass for a complete segment.
+      if (!cut_ && result != AVERROR_EOF) {
+        refusal_ = "cannot be read: " + FFmpegErrorText(GetAVUtilApi(), result);
+      }
       return;
     }
     if (packet->stream_index == streamIndex_) break;
     GetAVCodecApi().av_packet_unref(packet.get());
   }
+  // FFmpeg marks a packet it could not read in full. Only that mark tells of a picture cut
+  // off right after one of its NAL units, as those left still fill the packet exactly.
+  const bool corrupt = (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
   bool idr = false;
-  if (!ReadNalUnits(*packet, lengthSize_, &idr) || packet->pts == AV_NOPTS_VALUE) {
+  if (corrupt || !ReadNalUnits(*packet, lengthSize_, &idr) || packet->pts == AV_NOPTS_VALUE) {
     ended_ = cut_ = true;  // cut off in the middle of a picture
     return;
   }
